The TLS tests sign both of their server certificates for one day starting now, so no test shows what the client does when a certificate's dates are wrong. Please cover a certificate whose validity has ended and one whose validity has not begun. Both should come from the trusted test authority and carry the right address, so that the dates alone explain the refusal. A certificate within its dates should still be accepted right after a refusal. The existing refusal cases should also show that the certificate was the reason, not some other transport failure.

`SetUp` makes two server certificates, "good" and "wrongname", and they differ only in the `subjectAltName` they carry. Both are signed in `makeServerCert` with `"-days", "1"`, so both are valid from the moment the test starts. The fixture therefore varies the name, and the table of refusals varies the trust, but nothing varies the time. If the client stopped looking at validity dates, these certificates would give exactly the same results as now.

The cause is the signing step. `makeServerCert` calls `openssl x509 -req` with a fixed number of days counted from the present, and it takes no argument that could change this. I need a certificate whose whole validity lies in the past and another whose whole validity lies in the future, so the helper has to accept explicit dates.

The smallest idea is to pass a negative number of days to the same `x509` command. I don't want to rely on that, because it gives a certificate that ends before it begins, and I would have to check whether each version of the tool still accepts it. It also offers nothing for the certificate that is not yet valid. `openssl ca` has long had `-startdate` and `-enddate`, which take absolute times, so one mechanism covers both cases and yields well-formed validity periods.

I could keep `x509` for the existing certificates and use `ca` just for the new ones, but then "good" and "expired" would differ in how they were signed as well as in their dates. I prefer one signing path for all four. When "good" is accepted and "expired" is refused, with the same authority, the same address and the same command, only the dates remain as the explanation.

`openssl ca` needs more setup than `x509`: an index file of what it has signed, and a configuration naming that index, a folder for its own copies, the authority's certificate and key, a digest and a policy. I write these into the test's temporary folder once the authority exists. The index starts empty. The policy asks for nothing beyond a common name, which the requests already supply as `/CN=servidor`.

Two settings in that configuration deserve attention. All the requests share one subject, and `ca` by default refuses a second valid entry with the same subject, so `unique_subject = no` is required or "wrongname" would fail to sign after "good". The old command created a serial file through `-CAcreateserial`; `rand_serial = yes` gives each certificate a random serial instead, so no serial file has to be prepared. The `-batch` option matters too, because `ca` otherwise asks for confirmation, and `runProgram` is there to run a tool to its end unattended.

The validity becomes a third parameter of `makeServerCert`, holding the date options as they go to the tool, with `{"-days", "1"}` as its default. The calls for "good" and "wrongname" stay as they are and still get one day from now. The extension file also keeps its job, since `ca`, like `x509`, does not copy extensions from the request by default. The comment there names `x509`, so it has to name the new command.

For the dates I choose fixed periods far from the present: January 2020 for "expired" and January 2090 for "notyet". A period close to now would bring the machine's clock and the length of the test into the result. Fixed times avoid that, and they make the intention obvious to anyone reading `SetUp`. Both certificates carry `IP:127.0.0.1`, exactly as "good" does, so the name check cannot be what refuses them.

Take "expired" as the first example. Under the present lines there is no such certificate, and the nearest request, "good" with the test authority trusted, belongs to the accepted side. Under the new lines the server presents a certificate that ended on 1 February 2020, `get` trusts `ca.pem`, and I expect an error, a `reply.status` of 0 and a text containing "certificate". "notyet", which begins on 1 January 2090, should give the same three results from the other end of the period.

The second example is "good", placed between those two in the new table. Its validity begins when it is signed and lasts a day, so the request should end without an error and with status 200. Its position is deliberate. The HTTP client is shared by the whole process and keeps its transfer handles in a pool, so a request that succeeds straight after a refused one also shows that the refusal left nothing behind. That matches a service whose certificate is renewed while agents keep running.

The existing table of refusals checks that an error came back and that the status is 0. Both would also hold if the server could not be reached, so neither check proves that the certificate was the reason. `perform` is documented to fail with the transport's text when no reply arrives, so I add a check that this text contains "certificate". I match that one word and not a full sentence such as one about expiry, because the exact wording belongs to the TLS library behind libcurl and probably changes between versions.

I put the dates in a test of their own instead of adding rows to `UntrustedOrMisnamedCertificatesAreRefused`. That name would no longer describe its cases, and its table has no way to say that a row should be accepted. The new table has an `accepted` flag instead of a trust flag, since every row trusts the test authority. The loop stops the server after each case, as the existing one does, because the fixture has a single `server` member.

The cost is that each test now signs four certificates where it signed two, including tests that use just one. These are elliptic-curve keys, which are cheap to generate, so I accept this in exchange for having every certificate described in one place. What the tests pin down is the pair of refusals on either side of the validity period, the acceptance inside it, and a certificate-related reason for each refusal in the two tables.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Makes a throwaway authority and two server certificates for each test, then serves one of them
+// Makes a throwaway authority and its server certificates for each test, then serves one of them
 // with openssl s_server on the local machine. Tests connect either through get, which can name the
 // authority to trust, or through a whole agent, which is given none.
 class TlsTest : public ::testing::Test {
@@ -26,8 +26,14 @@
                        "-subj", "/CN=Prueba CA", "-addext", "basicConstraints=critical,CA:TRUE",
                        "-addext", "keyUsage=critical,keyCertSign"}),
               0);
+    writeAuthorityFiles();
     makeServerCert("good", "subjectAltName=IP:127.0.0.1");
     makeServerCert("wrongname", "subjectAltName=DNS:otro.example");
+    // These two are like the good one in everything but their dates.
+    makeServerCert("expired", "subjectAltName=IP:127.0.0.1",
+                   {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
+    makeServerCert("notyet", "subjectAltName=IP:127.0.0.1",
+                   {"-startdate", "20900101000000Z", "-enddate", "20900201000000Z"});
   }
   void TearDown() override { server.stop(); }
 
@@ -36,19 +42,37 @@
     return test::runProgram(args);
   }
 
-  void makeServerCert(const std::string& name, const std::string& san) {
+  // What openssl ca needs beside the authority's key: an index of what it signed, empty at first,
+  // and its configuration. Every request has the same subject, which the index must allow.
+  void writeAuthorityFiles() {
+    std::ofstream index(dir + "/index.txt");
+    std::ofstream config(dir + "/ca.cnf");
+    config << "[ca]\ndefault_ca = prueba\n"
+           << "[prueba]\n"
+           << "database = " << dir << "/index.txt\n"
+           << "new_certs_dir = " << dir << "\n"
+           << "certificate = " << dir << "/ca.pem\n"
+           << "private_key = " << dir << "/ca.key\n"
+           << "default_md = sha256\nrand_serial = yes\nunique_subject = no\npolicy = names\n"
+           << "[names]\ncommonName = supplied\n";
+  }
+
+  // validity: the openssl ca options that set the certificate's dates; one day from now if absent.
+  void makeServerCert(const std::string& name, const std::string& san,
+                      const std::vector<std::string>& validity = {"-days", "1"}) {
     std::string base = dir + "/" + name;
-    // The name goes in a file for the signing step because openssl x509 does not copy extensions
+    // The name goes in a file for the signing step because openssl ca does not copy extensions
     // from the request by default.
     std::ofstream(base + ".ext") << san << "\n";
     ASSERT_EQ(openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
                        "/CN=servidor"}),
               0);
-    ASSERT_EQ(openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
-                       dir + "/ca.key", "-CAcreateserial", "-days", "1", "-out", base + ".pem",
-                       "-extfile", base + ".ext"}),
-              0);
+    std::vector<std::string> sign = {"ca", "-batch", "-notext", "-config", dir + "/ca.cnf"};
+    sign.insert(sign.end(), {"-in", base + ".csr", "-out", base + ".pem"});
+    sign.insert(sign.end(), {"-extfile", base + ".ext"});
+    sign.insert(sign.end(), validity.begin(), validity.end());
+    ASSERT_EQ(openssl(sign), 0);
   }
 
   // Starts a TLS server answering every request with a small page; its base URL.
@@ -110,8 +134,39 @@
     // A status of 0 shows that no HTTP answer was accepted, not merely that an error came with
     // one.
     EXPECT_EQ(reply.status, 0);
+    // A server that cannot be reached would pass both checks above, but not this one.
+    EXPECT_NE(err.text().find("certificate"), std::string::npos) << err.text();
     std::printf("  %s: %s\n", c.name, err.text().c_str());
     // Frees the one server member for the next case's serve.
+    server.stop();
+  }
+}
+
+TEST_F(TlsTest, CertificateIsAcceptedOnlyWithinItsDates) {
+  struct Case {
+    const char* name;
+    const char* server;
+    bool accepted;
+  } cases[] = {
+      {"certificate past its last day", "expired", false},
+      // Comes right after a refusal, which must not spoil the shared client for it.
+      {"certificate within its dates", "good", true},
+      {"certificate before its first day", "notyet", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = serve(c.server);
+    ASSERT_FALSE(url.empty());
+    CloudReply reply;
+    Error err = get(url, dir + "/ca.pem", reply);
+    if (c.accepted) {
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(reply.status, 200);
+    } else {
+      EXPECT_TRUE(err);
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_NE(err.text().find("certificate"), std::string::npos) << err.text();
+    }
     server.stop();
   }
 }
